The tanned skin and keepstead goods tests overwrite `next_item_global_id`, `gamemode` and `plotinfo.civ_id`, and put the old values back only in their last lines. If anything in the test body throws, GoogleTest reports the failure and goes on, but the globals keep the test's values and the new skin leaks. Later tests in the same run can then fail for reasons of their own making only in appearance. Each of these tests should leave the globals as it found them and free the skin, however it ends, and a check should pin that restoration down.

Both tests work on program-wide state. The tanned skin test stores `next_item_global_id` in `saved`, sets the counter to 40 and writes `saved` back as its last statement. The goods test does the same with `saved_mode` and `saved_civ` for `gamemode` and `plotinfo.civ_id`. That is correct as long as control reaches the closing brace. A failed `EXPECT_EQ` or `EXPECT_TRUE` does not interrupt the body, so ordinary check failures already restore the globals.

The gap is an exception. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and runs the next one in the same process. The restoring statements are skipped, so the first failure is reported properly while the state it leaves behind is not mentioned anywhere. An `ASSERT_` check added to one of these bodies later would have the same effect, because it returns early. I have no evidence that the item code throws today; this is about how the tests behave when something does go wrong.

Take a run where the counter stands at 500 before the tanned skin test, and suppose something throws just after the skin has been made. With the present lines the counter stays at 41, and the skin is never deleted, because `delete skin` is also further down. With the new lines the stack unwinds, the skin is freed and the counter is 500 again. When nothing throws, both versions end with 500.

The goods test is the more troublesome case, since the mode is read in many places. Suppose `gamemode` is `GAMEMODE_NONE`, which is 3, and `plotinfo.civ_id` is 12, and constructing `item_ringst` throws. At present the following tests run with `GAMEMODE_KEEPSTEAD`, which is 0, and a civilisation id of -1. A test that assumes the menu mode could then fail, and its message would point at the wrong code. With the new lines the values are 3 and 12 again before GoogleTest moves on.

The remedy is a small guard, `scoped_restorest`, that copies the value it is given a reference to and writes it back in its destructor. I considered a try and catch block around each body, but that repeats the restoring statements on two paths and still misses an early return. A fixture with `TearDown` would cover every exit as well, but the two tests share no state, so it would take two fixtures or one that saves globals a test never touches. A guard declared beside the assignment keeps the saving where the reader needs it.

I make the guard a template that deduces its type from the variable, so it does not depend on how each global is declared. The constructor takes only the reference, and the tests keep their plain assignments such as `next_item_global_id = 40`. Copying is deleted, because two guards made from one another would write the same value back twice. It sits in an unnamed namespace, as nothing outside these tests needs it. The skin goes into a `std::unique_ptr`, which is enough for the leak, and `skin.reset()` takes the place of `delete skin`, so the skin still goes away before the `loaded` record is made.

One order does change. Today the globals are restored first, and the local items `loaded`, `ring`, `sword` and `bolts` are destroyed afterwards. With the guards declared at the top, the items are destroyed first, while the test's values are still in force. The base destructor takes an item out of the world's item list and frees its references, so it probably does not consult the mode, the civilisation or the id counter. I prefer this order anyway, since the items are then made and destroyed under settings that the test itself has chosen.

The guard needs a check of its own, because its important path is one that the other tests do not take while they pass. I use a local integer rather than a real global, so that a broken guard cannot do the very damage it is meant to prevent. The value starts at 7, is set to 8 inside a block and must be 7 after it. It is then set to 9 in a block that throws `std::runtime_error`, and must again be 7 once `EXPECT_THROW` has caught the exception.

None of the existing checks on the skin, the loaded record or the goods is dropped or loosened, and the expected values stay as they are. The only other requirement is two standard headers, `<memory>` for the smart pointer and `<stdexcept>` for the exception in the new check. The guard relies on class template argument deduction, which is C++17, and the program's headers already use inline variables from that version.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/game_mode.h"
@@ -9,10 +11,49 @@
 #include "objects/item_weight_text.h"
 #include "world/next_ids.h"
 
+namespace {
+
+// Remembers a variable's value and puts it back at the end of the scope,
+// however the scope is left: a test that throws halfway must not hand its
+// settings on to the tests after it.
+template <typename T>
+class scoped_restorest {
+ public:
+  explicit scoped_restorest(T& target) : target_(target), saved_(target) {}
+  ~scoped_restorest() { target_ = saved_; }
+  scoped_restorest(const scoped_restorest&) = delete;
+  scoped_restorest& operator=(const scoped_restorest&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+}  // namespace
+
+TEST(ScopedRestore, PutsTheOldValueBackAlsoAfterAnException) {
+  int32_t value = 7;
+  {
+    const scoped_restorest guard(value);
+    value = 8;
+    EXPECT_EQ(value, 8);
+  }
+  EXPECT_EQ(value, 7);
+
+  EXPECT_THROW(
+      {
+        const scoped_restorest guard(value);
+        value = 9;
+        throw std::runtime_error("left halfway");
+      },
+      std::runtime_error);
+  EXPECT_EQ(value, 7);
+}
+
 TEST(TannedSkin, NewTannedSkinHasItsDefaultsAndTheNextItemId) {
-  const int32_t saved = next_item_global_id;
+  const scoped_restorest id_guard(next_item_global_id);
   next_item_global_id = 40;
-  item_skin_tannedst* skin = new_item_skin_tanned();
+  std::unique_ptr<item_skin_tannedst> skin(new_item_skin_tanned());
   EXPECT_EQ(skin->id, 40);
   EXPECT_EQ(next_item_global_id, 41);
   EXPECT_EQ(skin->pos.x, -30000);
@@ -33,13 +74,12 @@
   skin->stack_size = 3;
   skin->get_full_name(name, 0, -1);
   EXPECT_EQ(name, "tanned hides [3]");
-  delete skin;
+  skin.reset();
 
   // A record read from a save takes its id from the file, not the counter.
   item_skin_tannedst loaded(true);
   EXPECT_EQ(loaded.id, -1);
   EXPECT_EQ(next_item_global_id, 41);
-  next_item_global_id = saved;
 }
 
 TEST(ItemWeightText, PrintsTheCachedWeightOrLessThanOneAndRefreshesAStaleCache) {
@@ -64,8 +104,8 @@
 // level, rounds only when no weapon of the keepstead's people shoots them;
 // outside keepstead play everything.
 TEST(KeepsteadGoods, ItemsCountByKindAndMarks) {
-  const int32_t saved_mode = gamemode;
-  const int32_t saved_civ = plotinfo.civ_id;
+  const scoped_restorest mode_guard(gamemode);
+  const scoped_restorest civ_guard(plotinfo.civ_id);
   plotinfo.civ_id = -1;
   gamemode = GAMEMODE_KEEPSTEAD;
   item_ringst ring(true);
@@ -81,6 +121,4 @@
   gamemode = GAMEMODE_ADVENTURE;
   EXPECT_TRUE(sword.is_usable_by_current_civ());
   EXPECT_TRUE(ring.is_usable_by_current_civ());
-  gamemode = saved_mode;
-  plotinfo.civ_id = saved_civ;
 }
